The options window offers no way back to the program's default options. Someone who has altered several boxes has to remember which were on at first, and this is easy to get wrong because the snapshot option starts on while the others start off. Let the user set all the boxes to their defaults in one step, with nothing applied until OK and Cancel still discarding it.

Each row of the `boxes` table pairs a check box with a value copied from the `settings` argument, and the loop passes that value to `setChecked`. The dialog therefore knows the user's current flags, but nothing in it refers to the program's defaults. Those are the member initialisers of `Settings`: `IncludeSnapshots` is true there, and the other five flags shown as boxes are false. A user who wants the defaults back has to know that one exception.

I want the defaults to come from a freshly constructed `Settings`, so that this window holds no second copy of them. The table's `bool` can only carry one state, so I replace it with a pointer to member, `bool Settings::*flag`. The starting state becomes `settings.*b.flag` and the default becomes `defaults.*b.flag`, both from the same row. A handler naming all six members by hand would also work, but a seventh option could then be added to the table and forgotten in the handler. With the pointer, a new row gets its default automatically.

The step is a push button captioned 默认, placed on the button row. It starts at 180 twips and is 1035 wide, so it ends at 1215, before OK at 1260, and the window needs no extra height. I create it after Cancel, so it follows the existing controls in tab order. It gets `setAutoDefault(false)` for the same reason Cancel does: Enter should keep meaning OK even when this button has focus. Its caption stays next to the button in this file; the shared captions header describes itself as holding every text of the window, so moving the caption there is a sensible follow-up.

Pressing the button only calls `setChecked` on the boxes. It neither closes the dialog nor writes to `settings`, so the existing accept and reject connections keep their meaning. The main window's commands read the flags through the dialog's getters, whose signatures do not change. The font, the folder tree flag and the column choices also live in `Settings`, but they have no row in the table, so the button leaves them alone.

Take a dialog opened with `RecoverFileTime` true, `IncludeSnapshots` false and the other flags false. Under both the present and the new lines it opens with only the file time box checked. Today the user has to clear that box and check the snapshot box by hand; with the new button, one click leaves only the snapshot box checked. If the boxes already match the defaults, the click changes nothing. A test should open the dialog with all six flags opposite to their defaults, click `cmdDefaults`, and compare each getter with a default `Settings`. It should also confirm that the dialog has not been accepted or rejected by the click, and that the opening states still follow the `settings` passed in.

@@ -32,28 +32,28 @@
     setFixedSize(Px(kClientWidth), Px(kClientHeight));
 
     // Each entry gives the member that receives the box, its object name, its caption, its top in
-    // twips and its starting state; the tops are 300 apart, so the sixth box, at 1620, ends at
+    // twips and the flag it stands for; the tops are 300 apart, so the sixth box, at 1620, ends at
     // 1875, above the buttons at 2040.
     const struct {
         QCheckBox** box;
         const char* name;
         const char* caption;
         int top;
-        bool on;
+        bool Settings::*flag;
     } boxes[] = {
-        {&m_chkRecoverFileTime, "chkRecoverFileTime", txt::kChkRecoverFileTime, 120, settings.RecoverFileTime},
-        {&m_chkFullSelect, "chkFullSelect", txt::kChkFullSelect, 420, settings.FullSelect},
-        {&m_chkFlatLvwHead, "chkFlatLvwHead", txt::kChkFlatLvwHead, 720, settings.FlatLvwHead},
-        {&m_chkKeepFolders, "chkKeepFolders", txt::kChkKeepFolders, 1020, settings.KeepFolders},
-        {&m_chkShowStreams, "chkShowStreams", txt::kChkShowStreams, 1320, settings.ShowStreams},
-        {&m_chkIncludeSnapshots, "chkIncludeSnapshots", txt::kChkIncludeSnapshots, 1620, settings.IncludeSnapshots},
+        {&m_chkRecoverFileTime, "chkRecoverFileTime", txt::kChkRecoverFileTime, 120, &Settings::RecoverFileTime},
+        {&m_chkFullSelect, "chkFullSelect", txt::kChkFullSelect, 420, &Settings::FullSelect},
+        {&m_chkFlatLvwHead, "chkFlatLvwHead", txt::kChkFlatLvwHead, 720, &Settings::FlatLvwHead},
+        {&m_chkKeepFolders, "chkKeepFolders", txt::kChkKeepFolders, 1020, &Settings::KeepFolders},
+        {&m_chkShowStreams, "chkShowStreams", txt::kChkShowStreams, 1320, &Settings::ShowStreams},
+        {&m_chkIncludeSnapshots, "chkIncludeSnapshots", txt::kChkIncludeSnapshots, 1620, &Settings::IncludeSnapshots},
     };
     // The boxes are made in table order, which also becomes their tab order.
     for (const auto& b : boxes) {
         auto* box = new QCheckBox(T(b.caption), this);
         box->setObjectName(QString::fromLatin1(b.name));
         box->setGeometry(Px(180), Px(b.top), Px(2895), Px(255));
-        box->setChecked(b.on);
+        box->setChecked(settings.*b.flag);
         *b.box = box;
     }
 
@@ -70,6 +70,19 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc too
 
+    // Puts the boxes to the program's defaults and leaves the dialog open, so OK and Cancel still
+    // decide. It ends at 1215, left of OK at 1260; like Cancel, it does not take over Enter.
+    constexpr const char* kCmdDefaults = "默认";
+    auto* cmdDefaults = new QPushButton(T(kCmdDefaults), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setGeometry(Px(180), Px(kButtonTop), Px(1035), Px(315));
+    cmdDefaults->setAutoDefault(false);
+    const Settings defaults{};
+    for (const auto& b : boxes) {
+        connect(cmdDefaults, &QPushButton::clicked, *b.box,
+                [box = *b.box, on = defaults.*b.flag] { box->setChecked(on); });
+    }
+
     // The dialog is centred only after its fixed size is set, so the size used for centring is the
     // final one.
     CentreOver(this, owner);
